In the portal tests, the stand-in portal should refuse any method it does not support with a plain UnknownMethod error. Today such a call is first answered with a request handle, as if it had been accepted, and the error follows as a second reply to the same call. The caller therefore sees success and waits for a Response that never comes, so a wrong method name in the client would show up as a timeout instead of a clear refusal. Please make the error the only answer, and cover it with tests.

`handleMessage` builds a `request` path from the sender and the `handle_token` in the options, and then sends a method reply carrying that path. Which member was called is only decided further down, where the final `else` branch sends an `UnknownMethod` error and returns. By then the success reply has already gone out, so a call to an unsupported member can be answered twice. The comment in that branch promises `UnknownMethod` and no Response, but only the second half holds for the caller.

A D-Bus method call has exactly one reply, and the caller's pending call finishes with the first one that arrives. The later error has no pending call left to match, so the caller never learns about it. What the caller holds is a handle to a Request whose Response is never sent, because the branch returns before the signal is created. The error is correct in content but comes too late to be useful.

Take a call to `ListShortcuts` whose options hold `handle_token` set to `t1`, from a sender already converted to `1_42`. At present the caller receives `/org/freedesktop/portal/desktop/request/1_42/t1` as a successful reply, and the error comes after it. With the check in front of the reply, the same call gets `org.freedesktop.DBus.Error.UnknownMethod` with the text `ListShortcuts` and no handle at all. For `CreateSession` with the same token the condition is false, so it still receives the same request path.

The check belongs directly before the method reply, since that is the first point at which anything irrevocable happens. I could instead move the success reply into the `CreateSession` and `BindShortcuts` branches, but that would duplicate the send and make it easier to break the rule that the reply precedes the Response. A single condition naming the two request methods keeps one send for both. The final `else` branch can then no longer be reached, so it goes; leaving it would suggest that an unsupported member can still get that far.

The client calls the portal asynchronously, and its `registerHotkey` answers true while the portal may still bind the keys. That makes the false acceptance awkward to diagnose: a client calling a misspelled method would probably just stay busy until a test's wait ran out, with nothing pointing at the method name. For the two request methods nothing changes, so tests that rely on them should behave as before.

The tests should talk to the stand-in directly, because the client has no reason to call an unsupported member. I send a method call from the session bus connection and wait on the pending call with `QTRY_VERIFY_WITH_TIMEOUT`. A plain blocking call would not do: the stand-in's handler runs in the same thread as the test and needs the event loop to answer. `QDBusPendingCall` needs its own include, since the test uses the complete type.

Three rows are worth having. `ListShortcuts` with options is the case that fails today, because its token gives a valid request path. `createSession`, with a lower-case first letter, shows that a near miss of a supported name is refused too. `ListShortcuts` without arguments is different: the path then ends in a slash, which is not a valid object path, so Qt probably drops the success reply and the error may already be what arrives. I keep that row because the refusal should not depend on whether the caller passed a token.

Each row checks that the call ends in an error, that its type is `QDBusError::UnknownMethod`, and that the message was recorded once under its member name. The last check shows that the refusal comes from the stand-in itself and not from a missing service. I count only the calls with that member name instead of all recorded messages, so that a stray message from another test's client cannot disturb the result.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -148,6 +149,13 @@
         const QVariantMap options = toMap(arguments.value(arguments.size() - 1));
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        // Any other member gets UnknownMethod as its only reply: a call has room for one, and after
+        // a request handle the caller would wait for a Response that never comes.
+        if (message.member() != QLatin1String("CreateSession")
+            && message.member() != QLatin1String("BindShortcuts")) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+            return true;
+        }
         // The method reply, carrying the request handle, is sent before any Response, as the
         // portal protocol orders them.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -172,10 +180,6 @@
                 answer.append({ shortcut.id, properties });
             }
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(answer));
-        } else {
-            // Any other member gets UnknownMethod and no Response.
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
-            return true;
         }
         QDBusMessage signal
             = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -242,6 +246,35 @@
             m_portalBus = QDBusConnection(QString());
             m_portal.reset();
         }
+    }
+
+    // FakePortal itself: a member it does not support is refused at once, with or without a token
+    // that would give a valid request handle.
+    void refusesUnknownMembers_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QVariantMap options;
+        options.insert(QStringLiteral("handle_token"), QStringLiteral("t1"));
+        QTest::newRow("with options") << "ListShortcuts" << QVariantList { options };
+        QTest::newRow("no arguments") << "ListShortcuts" << QVariantList();
+        QTest::newRow("other case") << "createSession" << QVariantList { options };
+    }
+
+    // The call is asynchronous because FakePortal answers from this thread's event loop.
+    void refusesUnknownMembers()
+    {
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        startPortal();
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            PortalGlobalShortcuts::serviceName, portalPath, PortalGlobalShortcuts::interfaceName, member);
+        message.setArguments(arguments);
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
+        QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 10'000);
+        QVERIFY(call.isError());
+        QCOMPARE(call.error().type(), QDBusError::UnknownMethod);
+        QCOMPARE(m_portal->callsOf(member).size(), 1);
     }
 
     // preferredTrigger writes modifiers in upper case and the key in lower case ("CTRL+ALT+u"),
